A sticker bar with one row cannot finish coming in the first time it is shown. The peek reports its end only through the second entry of the bar's sets. If that entry is empty or absent, the callback given to SubShow never runs, and the stage waits for a bar that is already on screen. If the row sits in the second entry instead, the reward position and the analytics session are wrong, because both read the first entry.

Bars with one row, in either entry, should work fully, and a bar without rows should become ready straight after its slide. Two-row bars must behave as they do now.

The peek is where a one-row bar gets stuck. The loop in Peek walks `bar->sets` by index, skips empty entries, and attaches `def.onComplete` only when `i == 1`. That callback is what leads to `panel->ShownEnd(callback)`. A bar whose `sets` has one entry never reaches index 1, and a bar whose second entry is empty leaves that iteration through `continue`. In both cases the row rises and returns, but nothing reports the end.

The consequence reaches the callers. ShownEnd is the step that switches the bar's input on and runs the callbacks, and the mini game stage passes its own callback to SubShow. So a stage with a one-row bar probably waits indefinitely at its first showing. The second showing would behave differently: Peek has already set `_isAuto[idx]` to true by then, so it goes straight to ShownEnd. That makes the failure easy to misread as a timing problem.

SubShow has the same assumption in mirrored form. The reward position takes its sticker count from `bar->sets[0]`, and the session name comes from the first sticker of `bar->sets[0]`. If the only row is in the second entry, the count falls back to 0 and no session starts, although that bar's peek does finish today. Neither entry is therefore a fully working place for a single row, and mending Peek alone would leave half of the need unmet.

What all these places need is the list of rows the bar really has. I put that into one small function, `RowsOf`, which returns the live `StickerSet` pointers in the order of `sets`. SubShow then uses the first row present, and Peek attaches its end to the last row present. StickersOf already skips empty entries by its own test, so I let it walk the same list. That way there is one definition of a row, and StickersOf still returns the same stickers in the same order.

A smaller alternative is to change the condition in Peek to the last index of `sets`. That handles a vector with one entry, but it still fails for a row followed by an empty entry, because the last index is skipped. Another option is to start a separate delayed call for the end of the peek, as long as the two yoyo loops. I prefer the tween's own completion, because a second timer would have to be kept in step with `kPeekDuration` and the loop count.

Take a bar with `sets` of size 1 that has not peeked yet. Under the present lines the loop runs for `i` equal to 0 only, `i == 1` is false, and ShownEnd is never called. Under the new lines `rows.size()` is 1, so `i + 1 == rows.size()` holds at `i` equal to 0, and that row's tween carries the callback. With two live rows the condition holds at `i` equal to 1, which is the tween that carries it now.

For the mirrored case, take an empty first entry, a second entry with 6 stickers, and a reward in state 1. Today `count` is 0 and `SetCustomPosition` receives -2. With the new lines `firstRow` is the row of 6, `count` is 6 and the position is 4, the value the comment gives for a first row of that size. The session is then named by that row's first sticker, where today none starts. I leave the `count - 2` arithmetic alone, since how very short rows should be positioned is a separate question.

A bar without any live row needs its own decision. There is no tween to wait for, so Peek calls ShownEnd directly. I test this together with the `_isAuto` condition, before the flag is written, so such a bar is not recorded as having peeked and still peeks once it receives a row. If a bar ever held three rows, the end would move from the second tween to the third. All the tweens are built with the same duration and loop count, so that should make no difference to a caller.

The raw pointers from `RowsOf` are safe here, because they are used only within the call that collects them. The completion lambda keeps capturing `self` and `barRef` as Refs and captures no row. What I still have to check is whether `StickerBar` itself accepts a single row in `SetCustomPosition` and `EnableInput`, since its own code may index both entries.

Tests should show a bar with one set, and one with a live set followed by an empty one, and expect the SubShow callback to run exactly once after the slide and the peek. A bar with an empty first entry should get position 4 for 6 stickers in reward state 1 and should start its session. A bar without rows should call back after the slide alone, and then peek at a later showing once it has a row. The two-row case should keep its single callback at the same moment as today.

@@ -48,6 +48,16 @@
     "Tea_Select_Cup", "Tea_Flower_Decor", "Tea_Select_Tray", "Tea_Select_Dessert", "Tea_Party_Tablecloth",
     "", "Nail_Select", "Nail_Polish", "Nail_Sticker", "Nail_Cubic",
     "Nail_Ring", "Nail_Hand_Decor", "Nail_Hand_Sticker"};
+
+// The rows a bar really has, in the order of its `sets`. An empty entry is no row, so a one-row
+// bar may hold its row in either entry. The pointers are for the length of a call only.
+std::vector<StickerSet*> RowsOf(const StickerBar& bar) {
+  std::vector<StickerSet*> rows;
+  for (const auto& ref : bar.sets) {
+    if (StickerSet* set = ref.Get()) rows.push_back(set);
+  }
+  return rows;
+}
 
 void SetInputOf(TouchDragObject* item, bool enable) {
   if (item) item->SetEnabled(enable);
@@ -107,9 +117,8 @@
 // the sticker's own index. Code that needs the identity reads `sticker->index`.
 std::vector<StickerBase*> StickerBarParent::StickersOf(const StickerBar& bar) {
   std::vector<StickerBase*> out;
-  for (const auto& set : bar.sets) {
-    if (!set) continue;
-    for (const auto& s : set->stickers)
+  for (const StickerSet* row : RowsOf(bar)) {
+    for (const auto& s : row->stickers)
       if (StickerBase* sticker = s.Get()) out.push_back(sticker);
   }
   return out;
@@ -176,9 +185,13 @@
   SetProduct(-1);
   GameData* data = GameData::Instance();
   const int state = data->GetAttendenceItemState(bar->rewardIdx);
+  // The first row present stands for the bar, both for the reward's position and for the session
+  // below. It is null for a bar without rows.
+  const std::vector<StickerSet*> rows = RowsOf(*bar);
+  const StickerSet* firstRow = rows.empty() ? nullptr : rows.front();
   if (state == 1) {
-    const int count = bar->sets.empty() || !bar->sets[0] ? 0 : static_cast<int>(bar->sets[0]->stickers.size());
-    // A new reward opens the bar near its end: with 6 stickers in the first set the position is 4.
+    const int count = firstRow ? static_cast<int>(firstRow->stickers.size()) : 0;
+    // A new reward opens the bar near its end: with 6 stickers in the first row the position is 4.
     bar->SetCustomPosition(count - 2);
     // State 2 makes the next SubShow open at 0 and keeps later Shows from popping the mark. The
     // particles below use the `state` read before this change.
@@ -192,10 +205,10 @@
       .OnComplete([self, callback = std::move(callback)] {
         if (StickerBarParent* panel = self.Get()) panel->Peek(callback);
       });
-  // The first sticker of the first set names the session, which starts at once without waiting for
+  // The first sticker of the first row names the session, which starts at once without waiting for
   // the slide.
-  if (!bar->sets.empty() && bar->sets[0] && !bar->sets[0]->stickers.empty()) {
-    if (const StickerBase* first = bar->sets[0]->stickers[0].Get()) {
+  if (firstRow && !firstRow->stickers.empty()) {
+    if (const StickerBase* first = firstRow->stickers[0].Get()) {
       const std::string session = SessionName(first->stickerType);
       if (!session.empty()) FirebaseManager::Instance()->SessionStart(session);
     }
@@ -209,7 +222,10 @@
   StickerBar* bar = Selected();
   if (!bar) return;
   const size_t idx = static_cast<size_t>(_selectIdx);
-  if (idx < _isAuto.size() && _isAuto[idx]) {
+  const std::vector<StickerSet*> rows = RowsOf(*bar);
+  // Without a row there is no tween to wait for, so the bar is ready now. It is not recorded as
+  // peeked and still peeks at a later SubShow once it has a row.
+  if (rows.empty() || (idx < _isAuto.size() && _isAuto[idx])) {
     ShownEnd(callback);
     return;
   }
@@ -217,17 +233,17 @@
   if (idx < _isAuto.size()) _isAuto[idx] = true;
   const engine::Ref<StickerBarParent> self(this);
   const engine::Ref<StickerBar> barRef(bar);
-  for (size_t i = 0; i < bar->sets.size(); ++i) {
-    StickerSet* set = bar->sets[i].Get();
-    if (!set) continue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    StickerSet* set = rows[i];
     engine::tween::TweenDef def{.duration = kPeekDuration,
                                 .ease = Ease::Linear,
                                 .loops = 2,
                                 .loopType = LoopType::Yoyo,
                                 .relative = true};
-    // Only the second set's tween carries the end, so ShownEnd runs once rather than once per row.
-    // The bar therefore needs a second set for its peek to finish.
-    if (i == 1) {
+    // Only the last row's tween carries the end, so ShownEnd runs once rather than once per row.
+    // The rows move for the same time, so the others have no more to do by then. In a one-row bar
+    // the only row is also the last.
+    if (i + 1 == rows.size()) {
       def.onComplete = [self, barRef, callback] {
         StickerBarParent* panel = self.Get();
         StickerBar* b = barRef.Get();
